Several search options tests can pass although the behaviour they name is broken. The field and wildcard rows start only from the marks set at start-up. Body winning over Author is tried in one order, and whole words after a restart are judged by their check mark alone. The interrupt request is not seen to be absent beforehand. Two tests expecting no Enter key watch only the search box.

Make these tests fail when the behaviour they describe is missing, without weakening any existing check. The program itself must not change. A green run should be evidence that the options work.

These tests share one weakness: each looks at a result that the broken behaviour could also produce. The program is probably right in all of these places, so I leave it alone and work only on what the tests can tell apart. For each test I ask which wrong implementation would still pass, and then I add the starting state or the observation that exposes it.

The field test triggers the row's menu entry twice and compares the marks each time. MenuSearchTitle is the entry checked after start-up, so the subject row begins where it wants to end. Suppose its handler sets its own mark but forgets to clear the other two. Today `checked` returns just "MenuSearchTitle" on both passes and the row is green, because no other mark was ever there to clear. The author and body rows do not have this blind spot, since they start from a different field.

I therefore let every row start from each of the three fields in turn. For the subject row, the first pass triggers MenuSearchAuthor, confirms that it alone is marked, and then triggers MenuSearchTitle. The faulty handler now leaves both "MenuSearchAuthor" and "MenuSearchTitle" checked, and the comparison with the one-entry list fails. The caption and tooltip gain from the same loop, because the button has taken another field's texts before the chosen field has to put its own back.

The old loop also had a purpose of its own: choosing an entry that is already checked must keep its mark. That case must not get lost. When the loop's starting field is the row's own field, the entry is triggered twice in succession, so the repeated choice is still covered. A special case for the subject row alone would be shorter, but the general loop needs no knowledge of which field is the default.

The wildcard test has the same shape. One of its rows may name the mode that is already marked at start-up, and that row then says little about clearing the other marks. I apply the same loop over the four modes. The caption comparison after the loop still holds against the text saved beforehand, and it now covers all the mode changes the loop makes.

The test that Body wins over Author marks Author first and Body second. A rule of "the field marked last wins" lists "3 : [vclub] third" just as a real precedence does, so the test cannot separate the two. With the order as row data, the second row marks Body first and Author second. Under the last-wins rule that row searches authors and does not list the body match, so it fails, while a real precedence lists record 3 in both rows. I also check that both marks stand before the search, since otherwise there would be no contest to decide. This assumes that setting one mark directly does not clear the other, which is what the test's own comment already describes.

The interrupt test verifies that the request is set after the trigger, but never that it was clear before. If start-up left the request set, a menu entry that does nothing would satisfy that line. The panel's flag starts out false, so checking this first is sound and gives the later check its meaning.

That test also claims that Interrupt "only" sets the request, yet it compares just the entry's mark, the label and the field marks. I add the wildcard marks, the Go button's text and tooltip, and the list. An empty list cannot show that it was emptied, so I put a hit for message 2 in it first and expect exactly that number afterwards. I do not check what a later search does with a leftover request, because nothing here states that behaviour.

For whole words, the present test checks that the Append mark goes away, which would miss another wildcard mode being marked instead. Comparing all four modes with an empty list includes the old check and closes that hole. Choosing Bracket later gets the matching comparison, where exactly "MenuKeyBracket" must be marked.

The restart matters more. Today the restarted window only has to show the mark on MenuKeyWords before Bracket replaces it, so a window that restores the mark but searches with the restored Append mode would pass. A search for "seal" tells them apart. Whole words list "1 : [vclub] a new seal", while Append should find none of the three titles, because each subject begins with a space. I then save again from that window and expect the sixth line of KnowledgeBase.ini still to be "A" and whole words still to be in Preferences.ini. This time both values come from the files and not from a menu choice. `Form_Unload` is public so that tests can save without closing.

Turning whole words off also has to last. A preference that can be written but never withdrawn would pass today, because the test ends right after the Bracket search. I save once more, require that "WholeWords=1" is gone, and require that the next window shows Bracket and no whole words. I do not assert how the file spells the off state, since it could be another value or a missing line. Each window in this test runs at most one search, so nothing depends on what an earlier term leaves in the box.

The Go click with an empty box counts only the Enter keys that reach the box. A click that queued an Enter for another widget would leave `enters.count` at 0 and pass. `EnterCounter` has an `Elsewhere` mode for this, so a second counter must stay at 0 too. The comment there also says that focusing the list first proves that the click moved the focus, but the test never confirms that the list received it. I wait for Timer2, which the history test already treats as the focus hand-over after start-up, and then verify that the list has the focus. The label and the number of the listed hit have to stay as they were.

The arrow key test has the same single counter and presses only Down, once. I add the stray counter and walk Down, Down and Up, expecting "cable", "gearbox" and "cable". Both terms should match a record in the shared fixture, so a search on any step would put something in the list, and its count is compared with 0 after each key. Waiting for the queue after every key makes a failure name the step that caused it. Waiting just once at the end would also detect an Enter, but could not say which key produced it.

The main risk in stricter tests is that they demand something the program never promised. I therefore keep the expectations to what the comments and the declared interfaces state, and to how a combo box normally moves through its entries. The cost is a few more window starts in the whole-words test and one more for the second precedence row, which is acceptable for checks that can really fail.

@@ -111,8 +111,12 @@
         // The action is looked up by the row's menu name, so one test body covers all three
         // fields.
         QAction *chosen = action(w.get(), qPrintable(menu));
-        // Twice: choosing the entry already checked keeps its mark.
-        for (int i = 0; i < 2; ++i) {
+        // From each field in turn: MenuSearchTitle is checked after start-up, so the subject row
+        // shows the other marks going only when it comes from another field. Coming from itself
+        // shows that choosing the entry already checked keeps its mark.
+        for (const char *before : kFieldMenus) {
+            action(w.get(), before)->trigger();
+            QCOMPARE(checked(w.get(), kFieldMenus), QStringList{QLatin1String(before)});
             chosen->trigger();
             QCOMPARE(checked(w.get(), kFieldMenus), QStringList{menu});
             QCOMPARE(cmdGo(w.get())->text(), caption);
@@ -129,12 +133,25 @@
     }
 
     // Author and Body are both set checked directly. The search then lists only record 3, the body
-    // match, so Body takes precedence over Author.
+    // match, so Body takes precedence over Author. The rows set the marks in both orders: with
+    // Body always set last, a rule that the last mark wins would pass as well.
+    void bodyWinsOverAuthor_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("body set last") << "MenuSearchAuthor" << "MenuSearchBody";
+        QTest::newRow("author set last") << "MenuSearchBody" << "MenuSearchAuthor";
+    }
     void bodyWinsOverAuthor()
     {
-        auto w = start(fieldRecords());
-        action(w.get(), "MenuSearchAuthor")->setChecked(true);
-        action(w.get(), "MenuSearchBody")->setChecked(true);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto w = start(fieldRecords());
+        action(w.get(), qPrintable(first))->setChecked(true);
+        action(w.get(), qPrintable(second))->setChecked(true);
+        // Both marks stand together, or there would be nothing to take precedence over.
+        QVERIFY(action(w.get(), "MenuSearchAuthor")->isChecked());
+        QVERIFY(action(w.get(), "MenuSearchBody")->isChecked());
         search(w.get(), QStringLiteral("clutch"));
         QCOMPARE(lines(child<ResultTable>(w.get(), "List1")), QStringList{"3 : [vclub] third"});
     }
@@ -165,8 +182,12 @@
         // The caption is saved first to show that choosing a wildcard mode leaves the Go button's
         // text alone.
         const QString captionBefore = cmdGo(w.get())->text();
-        // Triggering the mode twice shows that choosing it again keeps it the only mode checked.
-        for (int i = 0; i < 2; ++i) {
+        // From each mode in turn, so that the row of the mode checked after start-up also has
+        // another mark to take away. Coming from itself shows that choosing the mode again keeps
+        // it the only mode checked.
+        for (const char *before : kModeMenus) {
+            action(w.get(), before)->trigger();
+            QCOMPARE(checked(w.get(), kModeMenus), QStringList{QLatin1String(before)});
             action(w.get(), qPrintable(menu))->trigger();
             QCOMPARE(checked(w.get(), kModeMenus), QStringList{menu});
         }
@@ -176,18 +197,31 @@
     }
 
     // With no search running, Interrupt only sets the results panel's request. The menu entry
-    // itself stays unchecked, the label keeps its text, and the default field MenuSearchTitle
-    // stays the one checked.
+    // itself stays unchecked, the list keeps its entry and the label its text, the wildcard mode
+    // and the Go button stay as they were, and the default field MenuSearchTitle stays the one
+    // checked.
     void interruptOnlySetsTheFlag()
     {
         auto w = start(fieldRecords());
-        // The label is captured before the trigger so that any change it makes would show.
+        auto *list = child<ResultTable>(w.get(), "List1");
+        // A hit in the list, because an empty list could not show that it was cleared.
+        list->hits()->append({{2, 0}});
+        // All of these are captured before the trigger so that any change it makes would show.
         const QString label = resultsText(w.get());
+        const QStringList modes = checked(w.get(), kModeMenus);
+        const QString caption = cmdGo(w.get())->text();
+        const QString tip = cmdGo(w.get())->toolTip();
         QAction *interrupt = action(w.get(), "MenuOptionsInterrupt");
+        // No request stands yet, so the one found after the trigger comes from the trigger.
+        QVERIFY(!w->results()->interruptRequested());
         interrupt->trigger();
         QVERIFY(w->results()->interruptRequested());
         QVERIFY(!interrupt->isChecked());
         QCOMPARE(resultsText(w.get()), label);
+        QCOMPARE(list->hits()->numbers(), QList<qint32>{2});
+        QCOMPARE(checked(w.get(), kModeMenus), modes);
+        QCOMPARE(cmdGo(w.get())->text(), caption);
+        QCOMPARE(cmdGo(w.get())->toolTip(), tip);
         QCOMPARE(checked(w.get(), kFieldMenus), QStringList{"MenuSearchTitle"});
     }
 
@@ -205,8 +239,8 @@
         action(w.get(), "MenuKeyAppend")->trigger();
         action(w.get(), "MenuKeyWords")->trigger();
         QVERIFY(action(w.get(), "MenuKeyWords")->isChecked());
-        // Choosing whole words removes the Append mark.
-        QVERIFY(!action(w.get(), "MenuKeyAppend")->isChecked());
+        // Choosing whole words removes the Append mark and puts it on no other mode.
+        QCOMPARE(checked(w.get(), kModeMenus), QStringList());
         search(w.get(), QStringLiteral("SEAL"));
         QCOMPARE(lines(child<ResultTable>(w.get(), "List1")), QStringList{"1 : [vclub] a new seal"});
         // Form_Unload writes both settings files. The test needs it to return true before reading
@@ -217,15 +251,33 @@
         QCOMPARE(Fixtures::readAll(path("KnowledgeBase.ini")).split('\n').value(5).trimmed(), QByteArray("A"));
         QVERIFY(Fixtures::readAll(path("Preferences.ini")).contains("WholeWords=1"));
 
-        // The restarted window reads Preferences.ini, so whole words come back checked.
+        // The restarted window reads Preferences.ini, so whole words come back checked. They also
+        // decide the match: the Append mode kept beside them would find none of the titles,
+        // because each subject begins with a space.
+        w = restart();
+        QVERIFY(action(w.get(), "MenuKeyWords")->isChecked());
+        search(w.get(), QStringLiteral("seal"));
+        QCOMPARE(lines(child<ResultTable>(w.get(), "List1")), QStringList{"1 : [vclub] a new seal"});
+        // This window chose nothing itself, so it must write back both settings as it read them.
+        QVERIFY(w->Form_Unload());
+        QCOMPARE(Fixtures::readAll(path("KnowledgeBase.ini")).split('\n').value(5).trimmed(), QByteArray("A"));
+        QVERIFY(Fixtures::readAll(path("Preferences.ini")).contains("WholeWords=1"));
+
         w = restart();
         QVERIFY(action(w.get(), "MenuKeyWords")->isChecked());
         // Triggering a wildcard mode clears whole words. With Bracket, "seal" then matches all
         // three titles.
         action(w.get(), "MenuKeyBracket")->trigger();
         QVERIFY(!action(w.get(), "MenuKeyWords")->isChecked());
+        QCOMPARE(checked(w.get(), kModeMenus), QStringList{"MenuKeyBracket"});
         search(w.get(), QStringLiteral("seal"));
         QCOMPARE(child<ResultTable>(w.get(), "List1")->count(), 3);
+        // Turned off, whole words stay off in the next window, and Bracket is the mode kept.
+        QVERIFY(w->Form_Unload());
+        QVERIFY(!Fixtures::readAll(path("Preferences.ini")).contains("WholeWords=1"));
+        w = restart();
+        QVERIFY(!action(w.get(), "MenuKeyWords")->isChecked());
+        QCOMPARE(checked(w.get(), kModeMenus), QStringList{"MenuKeyBracket"});
     }
 
     // With empty edit text, a Go click only moves the focus to the box. No Enter is queued and the
@@ -236,15 +288,24 @@
         auto *box = child<QComboBox>(w.get(), "Combo1");
         auto *list = child<ResultTable>(w.get(), "List1");
         list->hits()->append({{1, 0}});
+        const QString label = resultsText(w.get());
+        // The focus hand-over after start-up is over, so only the click can move the focus.
+        QTRY_VERIFY(!w->findChild<QTimer *>(QStringLiteral("Timer2"))->isActive());
         EnterCounter enters(box);
+        // An Enter sent to another widget would escape the first counter.
+        EnterCounter strays(box, EnterCounter::Elsewhere);
         // The focus is put on the list first, so the box having focus afterwards proves the click
         // moved it there.
-        child<QWidget>(w.get(), "List1")->setFocus();
+        list->setFocus();
+        QVERIFY(list->hasFocus());
         QTest::mouseClick(cmdGo(w.get()), Qt::LeftButton);
         QVERIFY(box->hasFocus());
         QVERIFY(TestEnv::waitForQueued()); // Go puts its Enter in the queue: it would be in by now
         QCOMPARE(enters.count, 0);
+        QCOMPARE(strays.count, 0);
         QCOMPARE(list->count(), 1);
+        QCOMPARE(list->hits()->number(0), 1);
+        QCOMPARE(resultsText(w.get()), label);
     }
 
     // With text in the box, a Go click clears the list at once. The search runs only when the
@@ -302,20 +363,29 @@
         QCOMPARE(strays.count, 0);
     }
 
-    // In the closed box, Down moves to the first history entry, "cable", but puts in no Enter and
-    // lists nothing.
+    // In the closed box, Down and Up move through the history entries, but no step puts in an
+    // Enter, for the box or any other widget, or lists anything. Each entry is a word that one of
+    // the records holds in its subject, so a search would show in the list.
     void arrowKeysInTheClosedBoxSearchNothing()
     {
         Fixtures::writeAll(path("History.txt"), crlf({"cable", "gearbox"}));
         auto w = start(fieldRecords());
         auto *box = child<QComboBox>(w.get(), "Combo1");
         EnterCounter enters(box);
+        EnterCounter strays(box, EnterCounter::Elsewhere);
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Down);
-        QVERIFY(TestEnv::waitForQueued());
-        QCOMPARE(box->currentText(), QStringLiteral("cable"));
-        QCOMPARE(enters.count, 0);
-        QCOMPARE(child<ResultTable>(w.get(), "List1")->count(), 0);
+        // Each key with the entry it moves to.
+        const QList<std::pair<Qt::Key, QString>> steps = {{Qt::Key_Down, QStringLiteral("cable")},
+                                                          {Qt::Key_Down, QStringLiteral("gearbox")},
+                                                          {Qt::Key_Up, QStringLiteral("cable")}};
+        for (const auto &step : steps) {
+            QTest::keyClick(box, step.first);
+            QVERIFY(TestEnv::waitForQueued());
+            QCOMPARE(box->currentText(), step.second);
+            QCOMPARE(enters.count, 0);
+            QCOMPARE(strays.count, 0);
+            QCOMPARE(child<ResultTable>(w.get(), "List1")->count(), 0);
+        }
     }
 };
 
